Insert and Delete in the editor's line list damage text around the line they are given. Inserting before a line that is only the wrapped continuation of a paragraph glues the new text onto the line above. Deleting the last display line of a wrapped paragraph joins the rest of that paragraph to the next one. Deleting the last line of a table cell, or the line just before a table, reaches into the neighbouring cell or the table. An inserted line should stand on its own, and Delete should leave neighbouring paragraphs, cells and tables intact, keeping the line's end mark where needed. Other line edits should behave as they do now.

The list works on display lines, but the document only stores paragraphs. Where one display line ends and the next begins there may be a paragraph end, a line break, a cell mark, or nothing at all, because word wrap alone parts the two. Insert and Delete both assume that a stored mark always sits between neighbouring lines. That assumption causes the wrapped-line problems, and ignoring what kind of mark it is causes the table problems.

Take a window six characters wide, with a paragraph "aaa bbb" that wraps after "aaa " and a following paragraph "ccc". Its lines are "aaa ", "bbb" and "ccc", starting at positions 0, 4 and 8. Insert(1, "x") puts "x" and a paragraph end at position 4. The first paragraph then reads "aaa x" and "bbb" becomes a paragraph of its own. The list still has three lines, and none of them is "x".

The new Insert asks whether the line at that position continues the line before it, and if so it also puts a paragraph end in front of the text. The same call then produces the paragraphs "aaa ", "x", "bbb" and "ccc", so "x" is line 1 and "bbb" moves to line 2. This does split the wrapped paragraph, but the present code splits it too, only in the wrong place. A line cannot stand alone in the middle of a paragraph without such a split.

Delete has the opposite fault. On the same text, Delete(1) removes from position 4 up to the next line's start at 8, which takes the paragraph end at 7 as well. What remains is the single paragraph "aaa ccc". At this width it happens to wrap into two lines that look right, but the two paragraphs have become one, and a wider window shows them on one line. The new Delete stops at 7 and leaves "aaa " and "ccc" as separate paragraphs.

The rule behind this is that a line's end mark closes the whole paragraph and not just the last display line. If an earlier part of the paragraph survives, the mark still has work to do and must stay. If the deleted line starts its paragraph and ends with a mark, nothing of the paragraph survives, so the mark goes as it does today.

When the next line merely continues the deleted one, there is no mark between them, and the removal still runs to the next line's start. Deleting "aaa " from the example therefore leaves "bbb" as the paragraph. Deleting a middle line of a longer paragraph leaves the remainder as one paragraph, which may wrap afresh. I see that as ordinary reflow, and forcing a paragraph end into it would alter the document more than the caller asked for.

Tables need their own check because of how Qt treats selections. A QTextCursor selection that runs from one cell into another counts as a selection of whole cells, and removing it clears all of them. A selection that starts outside a table and ends inside it is widened to cover the table. CursorFor probably returns an ordinary cursor over the two positions, so Delete runs into both rules.

Suppose a paragraph "p" stands before a table whose first two cells hold "one" and "two". The "p" is at 0 and the table's start mark at 1, "one" begins at 2, the cell mark is at 5 and "two" begins at 6. Delete(1) today asks for 2 to 6, which spans two cells and empties both. Delete(0) asks for 0 to 2, which begins before the table and ends inside it. With the new bounds these calls cover 2 to 5 and 0 to 1, so only "one" or only "p" goes.

The cell boundary is easy to recognise, since the text model reads the separator after a cell's last paragraph as CellEnd. The table's start mark reads as an ordinary paragraph end, so a character test alone misses it. Comparing the frames that QTextDocument::frameAt gives for the two line starts catches that case. The frame comparison in turn cannot tell two cells of one table apart, so both tests are needed.

To recognise a wrapped continuation, I look at whether the line's start lies past the start of its text block. A line after a line break also starts inside its block, yet it does have a mark before it, so the character in front must not be LineBreak. For "a", a line break and "b", Insert(1, "x") still adds only "x" and a paragraph end, with no empty line above it.

Strings, SetStrings and Delete each repeat the same lookup and the same refusal of negative indexes, and Insert needs that lookup twice. A small description of a display line, holding the bounds of its text without the end mark, gives all four one source. A negative index must still be refused explicitly, because LineIndex(-1) means the caret's line. Doing that before the lookup gives the same answer as the present test after it.

I leave the results of Strings and SetStrings alone. It is tempting to make SetStrings turn a wrapped line into its own paragraph as well, but a caller that rewrites each line in turn would then break every long paragraph apart. Its comment promises to replace only the line's text, and it goes on doing so. Strings keeps its cut at kMaxLineLength.

Some edges follow from keeping the mark. An empty line just before a table, or an empty last line in a cell, now has nothing to remove, and Delete returns without touching it. Protection is asked about the exact range to be removed, so a kept mark no longer counts towards a refusal. Insert past the last line still appends after a non-empty last line and still fills an empty one, as in the present branch.

A test should fix a narrow width, check that a paragraph really wraps, and then compare both the list and the document text after Insert and Delete, since the list alone can hide a joined paragraph. It should include the line break case, so that no blank line creeps in. A table with two filled cells and a paragraph before it covers the other two bounds. The existing cases with short lines "one", "two", "three" and "four" have ordinary paragraph ends throughout, so they take the same ranges as before.

@@ -2,7 +2,9 @@
  * Gives the editor's content a line-list and stream interface: it loads and saves the whole
  * document or the selection as RTF or as ANSI or UTF-16LE text, and reads, replaces, inserts and
  * deletes display lines by index. Line indexes become positions through the editor's LineIndex and
- * LineLength, and each line edit first asks ProtectionRefuses. A full load runs with notifications
+ * LineLength, and each line edit first asks ProtectionRefuses. Insert puts the new line on a line of
+ * its own even inside a wrapped paragraph; Delete neither joins the rest of a wrapped paragraph to
+ * the next one nor reaches across the edge of a table cell. A full load runs with notifications
  * suspended, then raises one OnChange and puts the caret at the start. BeginUpdate and EndUpdate
  * nest, and only the outermost pair freezes the display and raises OnChange.
  */
@@ -55,6 +57,51 @@
 private:
   TRichEditPro &m_editor;
 };
+
+// The text of one display line, without its end mark: [start, end), or -1 for both when the list has
+// no such line.
+struct TDisplayLine {
+  int start = -1;
+  int end = -1;
+};
+
+TDisplayLine DisplayLine(TRichEditPro &editor, int index) {
+  // LineIndex(-1) means the caret's line, which is no line of the list.
+  if (index < 0)
+    return {};
+  TDisplayLine line;
+  line.start = editor.LineIndex(index);
+  if (line.start >= 0)
+    line.end = line.start + editor.LineLength(line.start);
+  return line;
+}
+
+// Whether the line starting at pos continues the line before it: word wrap alone parts the two, with
+// no end mark between them.
+bool ContinuesWrappedLine(const QTextDocument &doc, int pos) {
+  return pos > doc.findBlock(pos).position() && TextModel::CharAt(doc, pos - 1) != TextModel::LineBreak;
+}
+
+// Where the removal of a line ends: at the next line's start, so that the end mark goes too, or at
+// the end of the line's text when the mark has to stay.
+int RemovalEnd(TRichEditPro &editor, const TDisplayLine &line, int index) {
+  const int next = editor.LineIndex(index + 1);
+  // The last line has no next line, so only its text is removed.
+  if (next < 0)
+    return line.end;
+  const QTextDocument &doc = *editor.document();
+  // No mark lies between the line and its own continuation.
+  if (ContinuesWrappedLine(doc, next))
+    return next;
+  // The mark also ends the part of the paragraph that stays on the lines above.
+  if (ContinuesWrappedLine(doc, line.start))
+    return line.end;
+  // A selection that reaches into another cell or into a table would clear whole cells or the table.
+  // The table's start mark reads as a paragraph end, so only the frames tell it.
+  if (TextModel::CharAt(doc, next - 1) == TextModel::CellEnd || doc.frameAt(line.start) != doc.frameAt(next))
+    return line.end;
+  return next;
+}
 
 } // namespace
 
@@ -186,20 +233,18 @@
 }
 
 QString TRichEditStrings::Strings(int index) const {
-  const int start = m_editor->LineIndex(index);
-  // LineIndex(-1) means the caret's line, so a negative index is refused only after the lookup.
-  if (start < 0 || index < 0)
+  const TDisplayLine line = DisplayLine(*m_editor, index);
+  if (line.start < 0)
     return {};
   // Longer lines are cut to kMaxLineLength characters.
-  const int length = qMin(m_editor->LineLength(start), kMaxLineLength);
-  return TextModel::Text(*m_editor->document(), start, start + length);
+  const int length = qMin(line.end - line.start, kMaxLineLength);
+  return TextModel::Text(*m_editor->document(), line.start, line.start + length);
 }
 
 void TRichEditStrings::SetStrings(int index, const QString &text) {
-  const int start = m_editor->LineIndex(index);
-  if (start < 0 || index < 0)
-    return;
-  const int end = start + m_editor->LineLength(start);
+  const auto [start, end] = DisplayLine(*m_editor, index);
+  if (start < 0)
+    return;
   if (m_editor->ProtectionRefuses(start, end, prReplaceSel))
     return;
   // Only the line's text is replaced, its end mark stays; the edit block keeps removal and
@@ -214,18 +259,21 @@
 void TRichEditStrings::Insert(int index, const QString &text) {
   if (index < 0)
     return;
-  int pos = m_editor->LineIndex(index);
+  TDisplayLine line = DisplayLine(*m_editor, index);
+  int pos = line.start;
   QString insert = text + TextModel::ParagraphEnd;
   if (pos < 0) {
     // Past the last line: after its end, or in place of it when it is empty.
-    pos = m_editor->LineIndex(m_editor->LineCount() - 1);
-    const int length = m_editor->LineLength(pos);
-    // With lines "a" and "b", Insert(5, "c") starts at "b" (position 2), moves past it to 3 and
+    line = DisplayLine(*m_editor, m_editor->LineCount() - 1);
+    pos = line.end;
+    // With lines "a" and "b", Insert(5, "c") finds "b" at position 2, goes to its end at 3 and
     // inserts the paragraph end then "c".
-    if (length > 0) {
-      pos += length;
+    if (line.end > line.start)
       insert = TextModel::ParagraphEnd + text;
-    }
+  } else if (ContinuesWrappedLine(*m_editor->document(), pos)) {
+    // Nothing ends the line above, so the text would run on from it: with "aaa bbb" wrapped before
+    // "bbb", Insert(1, "x") gives the paragraphs "aaa ", "x" and "bbb".
+    insert.prepend(TextModel::ParagraphEnd);
   }
   if (m_editor->ProtectionRefuses(pos, pos, prReplaceSel))
     return;
@@ -243,18 +291,14 @@
 }
 
 void TRichEditStrings::Delete(int index) {
-  const int start = m_editor->LineIndex(index);
-  if (start < 0 || index < 0)
-    return;
-  // Up to the next line's start, so the end mark goes too; the last line has no next line, so only
-  // its text is removed.
-  int end = m_editor->LineIndex(index + 1);
-  if (end < 0)
-    end = start + m_editor->LineLength(start);
-  // An empty last line has nothing to remove.
-  if (end <= start || m_editor->ProtectionRefuses(start, end, prClear))
-    return;
-  m_editor->CursorFor(start, end).removeSelectedText();
+  const TDisplayLine line = DisplayLine(*m_editor, index);
+  if (line.start < 0)
+    return;
+  const int end = RemovalEnd(*m_editor, line, index);
+  // An empty line has nothing to remove when it is the last one or its end mark stays.
+  if (end <= line.start || m_editor->ProtectionRefuses(line.start, end, prClear))
+    return;
+  m_editor->CursorFor(line.start, end).removeSelectedText();
 }
 
 QString TRichEditStrings::Text() const {
